When an edit turns a listing made on demand into document text, an exception thrown while its lines are being made or inserted escapes into Qt's event handling. It also leaves a partly filled document with undo switched off. Such a failure should be reported like other errors, the edit dropped, and the on-demand listing left showing over an empty document with undo working again.

`materialise()` catches one kind of failure, the `OutOfMemory` that `requireMemoryFor` throws when it refuses the request. Other code in the function can throw too. `estimatedLength()` makes a few lines to judge the size, and `text.write` makes all of them and inserts them into the document. A `std::bad_alloc` from a line, or any other exception from the function that supplies the lines, passes straight through. The callers are probably event handlers and menu actions, and `ErrorReport` states that an exception must never unwind through Qt's event machinery.

Escaping is only half of the damage. The write runs after `setUndoRedoEnabled(false)`, and the code that clears partial text and enables undo again sits in the `!whole` branch, which an exception skips. Take 3,000 lines where line 700 throws `std::bad_alloc`. Under the present lines the estimate passes, because it looks at the first, middle and last lines. The write then throws, undo stays off, and any pieces already inserted stay in the document while the lines made on demand are still in use. With the new lines, `whole` stays false, the existing branch clears the document and enables undo, and "Out of memory" is reported. If line 0 throws instead, the failure comes before the document is touched, so the widened first catch reports it and returns false.

For the first part I move the construction of the `ListingText` inside the `try`, since `view.end()` probably has to make the last line to know its length. The text therefore becomes a `std::optional` that is filled there, and the catch takes `std::exception`. `OutOfMemory` derives from `std::bad_alloc`, so a refusal is still caught and shown as it is today.

The write needs more care about when the report appears. Calling `ErrorReport::show` in its catch looks natural, but that is a modal box, and `work` is still alive at that point. It holds the input to every window, so the box's OK button would get no click. Ending `work` early would release the held input before the document is back in order. `ErrorReport::showLater` avoids both problems, as the report waits for the event loop and the cleanup runs first. I catch only around the write and fall through to the `!whole` branch, so stopping and failing share one cleanup. That branch also keeps its `stillWanted()` check, so a listing that has replaced this one is not cleared. The comments that name the reasons for returning false need to include this one.

A test should use a line function that throws for one line away from the first, middle, last and visible ones, and send a key that types text. It should then process events and check with a recording sink that there is one report, that `makesLinesOnDemand()` is still true, that the document is empty, and that undo is enabled. Once the function stops throwing, a second key should give a document holding the listing once, plus the typed character. A separate case where the first line throws only after the listing is shown would pin down the earlier catch.

@@ -787,18 +787,21 @@
 
 // Turns the lines made on demand into document text, keeping cursor, selection and scroll
 // position. Returns true when the document holds the whole listing and QPlainTextEdit can take
-// over. On false the caller must drop its edit: memory was short, the writing was stopped, or
-// another listing took the place of this one.
+// over. On false the caller must drop its edit: memory was short, a line could not be made, the
+// writing was stopped, or another listing took the place of this one. The first two are reported
+// here.
 bool ListingMemo::materialise()
 {
     VirtualListing& view = listing();
-    const ListingText text(view.lines(), {}, view.end());
+    std::optional<ListingText> text;
     try {
+        // The estimate makes a few of the lines, and that can fail as well as the memory check.
+        text.emplace(view.lines(), ListingPosition{}, view.end());
         // An estimated 40,000,000 characters in 1,000,000 lines ask for 160 MB and 192 MB, 352 MB
         // together.
-        requireMemoryFor(text.estimatedLength() * bytesPerDocumentCharacter + view.lineCount() * bytesPerDocumentLine);
-    } catch (const OutOfMemory& refusal) {
-        ErrorReport::show(refusal);
+        requireMemoryFor(text->estimatedLength() * bytesPerDocumentCharacter + view.lineCount() * bytesPerDocumentLine);
+    } catch (const std::exception& failure) {
+        ErrorReport::show(failure);
         return false;
     }
     QTextDocument& document = *this->document();
@@ -810,12 +813,19 @@
     // Keeps the insertion out of the undo history: undoing the first edit must not take the
     // listing away as well.
     document.setUndoRedoEnabled(false);
-    const bool whole = text.write([&work] { return work.goOn(); },
-                                  [&](const QString& piece) { followingDocument([&] { end.insertText(piece); }); });
+    bool whole = false;
+    try {
+        whole = text->write([&work] { return work.goOn(); },
+                            [&](const QString& piece) { followingDocument([&] { end.insertText(piece); }); });
+    } catch (const std::exception& failure) {
+        // Shown once the event loop is back: until this function returns, `work` holds the input
+        // to every window, and a modal box shown now could not be closed.
+        ErrorReport::showLater(failure);
+    }
     if (!whole) {
-        // Stopped halfway, the partial text is removed and the lines made on demand go on showing.
-        // If they have been replaced, the document belongs to the new listing and must not be
-        // cleared.
+        // Stopped or failed halfway, the partial text is removed and the lines made on demand go
+        // on showing. If they have been replaced, the document belongs to the new listing and must
+        // not be cleared.
         if (stillWanted())
             followingDocument([this] { QPlainTextEdit::clear(); });
         document.setUndoRedoEnabled(true);
